records_bench claims to run each unit as the station's runner does, but its figures don't bear that out. Its lines run without a script on the channel, so the engine cannot tell the closing SETDB from the earlier ones. A line that asks to be run again is counted as done, and a rate is printed whether or not the records ended as PASS. Run each line at its place in the script. Report an error and fail the run when a line has to wait or a cycle leaves no passed record. The statements per cycle may change.

The benchmark builds seven lines for a unit: GETUNIQUEID, five SETDB field writes and the closing SETDB of PASS. It passes each one to engine.ProcessLine and then calls endByScript. The strings go in as arguments, but nothing in this setup puts them into the engine's ScriptLines, and nothing in the cycle loop sets CurrentLine. As far as the engine's per-channel state goes, channel 0 has no script and no position that advances.

That matters because the record code has a notion of position. RecordOps declares lastLineOfUnit, described as true when the script runs out of lines after the current one, and writeRow takes a unitEnds flag that removes the unit's row beside the record in the same write. The position is probably what decides whether a progress write also ends the unit. With the same empty script and the same current line for all seven lines, such a question can only get one answer for all of them. It is therefore wrong either for the closing SETDB or for the five before it, and the statements per cycle describe a unit the station never runs.

The second weakness is the wait flag. ProcessLine receives it by reference, and the loop looks only at the return value. A line that succeeds but asks to be called again on a later tick is taken as complete, and the next line starts straight away. I don't expect GETUNIQUEID or SETDB to wait, since GetUniqueId and SetDBData have no wait parameter. But if one ever does, the benchmark would be timing work that has not finished.

The third is that nothing looks at the result. The printed record writes per second come from multiplying cycles by writesPerCycle, which is 1 + (5 + 1) = 7, a number assumed rather than observed. UpdateDB returns nothing, so a refused progress write may not show in a line's return value. A run whose records never reached PASS would print the same kind of figure as a good one.

For the position I set the engine's own public state, as the runner must have it: ScriptLines[0] holds the seven lines, and CurrentLine[0] is the index of the line about to run. I also considered driving everything through ProcessScriptFile, which would set the position by itself. However, that function does one step per tick and brings the rest of the runner into the timing, whereas the header of newCycle expressly allows a benchmark to run a unit's lines itself. Keeping the direct loop keeps the measurement about records.

The order around newCycle needs care. The runners call it at a script's first line, and after the first cycle the position would still be behind the last line. So I put CurrentLine[0] back to 0 before the call. After the inner loop I move it to the number of lines, because a script that has run out of lines no longer stands on its last line when endByScript is called. Code that looks up the current line there finds none, just as it found none before in an empty script.

Take the first field write, SETDB @ProgStatus.Barcode1=SN-0, and the closing SETDB @Status=PASS. At present both run with an empty script and an unchanged position. Afterwards the first runs at index 1 of 7, with five lines still behind it, and the closing one runs at index 6, with none behind it. The engine can then tell them apart, which is the distinction it needs to end the unit in the right write.

For a waiting line I choose failure over repetition. Polling until the flag clears would need a time limit, and it would mix idle time into a throughput figure. Nothing in this script is meant to wait, so a wait is a sign that the benchmark no longer measures what it says. The message names the database and the line, in the same form as the existing failure message. Because the function returns at once, the flag is never carried as true into another line.

For the result I count the records whose Status is PASS in engine.MainTable and compare the count with the number of cycles. Reading the status back after every unit would be stricter about which unit went wrong, but it would add a query to each cycle and distort both the time and the statement count. One count at the end is enough, because each benchmark database is newly made from the schema and so holds only this run's units.

The count has to come after seconds and statements are computed, so that neither includes it. It also should not run before the loop, since a catalogue lookup at that point might do work that the first cycle would otherwise pay for. I use RecordSql for it, which finds the table and column in the catalogue, quotes their names and works on both engines. If the table, the column or the query fails, the reason is printed and the run fails too.

As an example, suppose a SQLite run of 200 cycles in which one record does not end as PASS although every line returned true. Today it prints 200 cycles and a rate based on 1400 record writes. With the check it prints "SQLite: 199 of 200 cycles left a passed record" on stderr, prints no rate and returns false. A run in which all 200 pass prints its line in the present format.

What should be pinned down is a short run of a few cycles on each database that succeeds, and a look at the statements per cycle before and after. That number may move, and it still has to be checked in which direction, so older figures should not be compared directly with new ones. The comments at the top of the file and above runCycles need to describe the stricter conditions for success.

@@ -1,8 +1,9 @@
 // Record writes per second for full unit cycles: GETUNIQUEID, several SETDB field writes
 // (each with its status update), and the closing SETDB of the status PASS. Each unit is a
-// cycle of its own, begun and ended as the station's runner begins and ends one. Runs on a
-// throw-away SQLite file, and on PostgreSQL too when CORVANE_TEST_PG names a server (as
-// ./test.sh sets it).
+// cycle of its own, begun and ended as the station's runner begins and ends one, and each
+// line runs at its place in the channel's script. A rate is printed only when every cycle
+// left a passed record. Runs on a throw-away SQLite file, and on PostgreSQL too when
+// CORVANE_TEST_PG names a server (as ./test.sh sets it).
 //
 //   build/records_bench [cycles]
 
@@ -27,12 +28,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kFieldWrites = 5;
 
-// Runs the cycles on the connection string; false when a line fails.
+// The number of the table's records with the status PASS; nothing, with the reason in
+// error, when they cannot be counted.
+std::optional<qint64> passedRecords(Tdm &dm, const QString &tableName, QString &error)
+{
+    RecordSql sql(dm);
+    const std::optional<TableInfo> table = sql.table(tableName, error);
+    if (!table)
+        return std::nullopt;
+    const ColumnInfo *status = table->column(QStringLiteral("Status"));
+    if (!status) {
+        error = QStringLiteral("%1 has no Status column").arg(table->name);
+        return std::nullopt;
+    }
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                              .arg(sql.quote(table->name), sql.quote(status->name));
+    QList<QSqlRecord> rows;
+    if (!sql.select(count, {QStringLiteral("PASS")}, rows, error))
+        return std::nullopt;
+    return rows.isEmpty() ? 0 : rows.first().value(0).toLongLong();
+}
+
+// Runs the cycles on the connection string, a new database's; false when a line fails or
+// has to wait, or when not every cycle left a passed record.
 bool runCycles(const char *label, const QString &connectionString, int cycles)
 {
     Tdm dm;
@@ -55,6 +79,8 @@
     for (int i = 0; i < kFieldWrites; ++i)
         lines << QStringLiteral("SETDB @ProgStatus.Barcode%1=SN-%2").arg(i % 3 + 1).arg(i);
     lines << QStringLiteral("SETDB @Status=PASS");
+    // The engine tells a unit's last line by its place in the channel's script.
+    engine.ScriptLines[0] = lines;
 
     QString message;
     bool wait = false;
@@ -62,18 +88,38 @@
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < cycles; ++c) {
         frame.SetId(-1);
+        engine.CurrentLine[0] = 0;
         engine.newCycle(0);
-        for (const QString &line : lines) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            engine.CurrentLine[0] = i;
             if (!engine.ProcessLine(0, line, message, wait)) {
                 std::fprintf(stderr, "%s: %s failed: %s\n", label, qPrintable(line), qPrintable(message));
                 return false;
             }
+            // No line of this script has anything to wait for.
+            if (wait) {
+                std::fprintf(stderr, "%s: %s asks to be run again\n", label, qPrintable(line));
+                return false;
+            }
         }
-        // The script ran out of lines.
+        // The script ran out of lines: the channel stands behind the last one.
+        engine.CurrentLine[0] = int(lines.size());
         engine.units().endByScript(0);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double statements = double(RecordSql::statementsRun() - statementsBefore) / cycles;
+    // Counted after the time and the statements are taken, so that it is in neither.
+    const std::optional<qint64> passed = passedRecords(dm, engine.MainTable, error);
+    if (!passed) {
+        std::fprintf(stderr, "%s: cannot count the passed records: %s\n", label, qPrintable(error));
+        return false;
+    }
+    if (*passed != cycles) {
+        std::fprintf(stderr, "%s: %lld of %d cycles left a passed record\n", label,
+                     static_cast<long long>(*passed), cycles);
+        return false;
+    }
     // Creation, and each SETDB's status update with its field write.
     const int writesPerCycle = 1 + (kFieldWrites + 1);
     std::printf("%-10s %6d cycles  %8.1f cycles/s  %9.1f record writes/s  %6.2f ms/cycle  %5.1f statements/cycle\n",
